The tests for the dictionary text format are weaker on refusals than they claim to be. A refused representation name is tried with a single string, and nobody checks that the caller's number survives. The compile-time check under "each must be exact" accepts any non-null content name.

Hold representation names to the same strictness as content names. Neither kind may pass as the other, and a trailing blank must be refused. Pin the exact name of every public constant at compile time. Check 4 and 0xFFFFFFFF as unknown numbers for both kinds, and refuse 0xFFFFFFFF in the pairing rule. The library's behaviour stays as it is.

The clearest fault is at the end of `NameLookupIsExactAndWhole`. The test sets `n` to 42, calls `TextFormat_RepresentationFromName` with `u"LEXO_CONTENT_USERWORDS"`, expects `LEXO_E_FORMAT` and stops. The 42 has a purpose only if somebody compares it afterwards, and nobody does. The content loop just above does make that comparison, with a comment saying that a refused name must leave the caller's number as it was. So the rule is checked for one of the two lookups, and the setup for the other is left unfinished.

A concrete case shows what this lets through. Suppose the representation lookup stored 0 in the output before it started searching. For `u"LEXO_CONTENT_USERWORDS"` it would still return `LEXO_E_FORMAT`, and `n` would be 0. The present lines pass, because they look at the result code alone. With a comparison against 42 after the call, the same lookup fails the test. This matters because 0 is a valid representation number, so a caller that read the output after a refusal would see a plausible value.

The number of refused strings is the second part of the gap. Content names are tried with an empty string, a shortened name, a lengthened one, a lower-case one, one with a leading blank and one with a wide unit whose low byte is 'S'. Representation names get one string, and it belongs to the other kind. I give representations a table of their own with the same kinds of near miss, built around `LEXO_REPR_SZ_STRING`. That name is a good base because it resembles its neighbours, and `u"LEXO_REPR_SZ"` is the shared start of both it and `LEXO_REPR_SZZ_STRING`. A lookup that accepted an unambiguous or first-matching prefix would be tempted by exactly such strings.

The wide-unit case needs a different character here. The content table uses U+0153, whose low byte is 0x53, the code of 'S'. The representation name ends in 'G', which is 0x47, so I use U+0147. A comparison that narrowed each unit to a byte would accept `u"LEXO_REPR_SZ_STRIN\u0147"` as the third representation name. A comparison of whole units refuses it, and the number stays 42.

Neither table has a trailing blank today, although the content table has a leading one. The two fail in different ways: a leading blank breaks the match at the first unit, while a trailing blank is noticed only if the comparison requires the token to end where the name ends. The lengthened name with an X covers the same end check, but a lookup that strips blanks would still refuse the X and accept the blank. I therefore add the trailing blank to both tables.

One mixed-up name per direction is also thin. The content table refuses `LEXO_REPR_BINARY`, and the representation call refuses `LEXO_CONTENT_USERWORDS`. The loop over the four numbers already has both wide strings in `wc` and `wr`, so it can hand each one to the other lookup and cover all eight names. It sets `n` to 99 before each call, as it does for the successful lookups, and expects 99 afterwards. Writing those eight names out again in the refusal tables would say the same thing with more text to maintain.

At the top of the file, the comment says that each name must be exact, but the `static_assert` below it only requires a non-null pointer for `LEXO_CONTENT_BROAD_NARROWS`. If that call returned "LEXO_CONTENT_BROAD_NARROW", the assertion would still hold. I compare through `std::string_view` with the full spelling instead, for each of the four content and four representation constants. A null result would not slip past either, since building a `string_view` from null is not a valid constant expression. The file comment says that names are checked from number to name and back, so a run-time test probably notices a misspelling as well. What the assertions add is the link from each public constant to its own name.

I could use `TextFormat_Equals` for those assertions and avoid an include. However, it is part of the same text-format code and the lookups are built on it, so a fault in it could hide itself. `std::string_view` is an independent judge, and single-argument `static_assert` already implies C++17.

The assertion on unknown numbers is split unevenly: content is asked about 4 and representation about 0xFFFFFFFF. If the representation call tested for at most 4 instead of less than 4, then 0xFFFFFFFF would still give null and the present line would hold. Asking both calls about both numbers covers the first value past the end and the largest one. For a representation bound that is off by one, the call with 4 would read past the four names, which cannot be a constant expression, so the file would not compile.

The pairing test runs both numbers up to 5, which covers the first unknown values but not the largest one. In `SubDctDesc`, 0xFFFFFFFF in `Content` means "any" for a lookup filter, so that value does exist elsewhere in the program with a permissive meaning. `TextFormat_Allows` must not give it that meaning. I check it as the content against representations 0 to 3, and as the representation against contents 0 to 3, and expect false each time.

The file comment has to follow, because it promises an untouched output for refused content names only. No library code needs to change: by the declared rules, these inputs are already refused and the numbers left alone. The new expectations should therefore hold at once, and their value lies in failing when somebody later loosens one of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Pins down the section names, keys, separators, sizes and enumeration names of the dictionary
  * text format, so that a change to one of these spellings fails here. Names are checked from
- * number to name and back, and a refused content name must leave the caller's output alone. The
- * allowed pairs of content and representation are compared with a rule written as one expression.
+ * number to name and back. A refused name of either kind must leave the caller's output alone, and
+ * a name of one kind is refused as a name of the other. The allowed pairs of content and
+ * representation are compared with a rule written as one expression.
  * The tests share no state and can run in any order.
  */
 #include "text/text_format.h"
@@ -12,12 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-// The names are part of the exchanged format: each must be exact.
-static_assert(TextFormat_ContentName(LEXO_CONTENT_BROAD_NARROWS) != nullptr);
-// Numbers past the last name must give null, and both calls must stay usable in constant
-// expressions for this to compile.
-static_assert(TextFormat_ContentName(4) == nullptr && TextFormat_RepresentationName(0xFFFFFFFFu) == nullptr);
+// The names are part of the exchanged format: each must be exact, and each public constant must
+// lead to its own name.
+static_assert(std::string_view(TextFormat_ContentName(LEXO_CONTENT_BROAD_NARROWS)) == "LEXO_CONTENT_BROAD_NARROWS");
+static_assert(std::string_view(TextFormat_ContentName(LEXO_CONTENT_USERWORDS)) == "LEXO_CONTENT_USERWORDS");
+static_assert(std::string_view(TextFormat_ContentName(LEXO_CONTENT_ORTHOGRAPHIC)) == "LEXO_CONTENT_ORTHOGRAPHIC");
+static_assert(std::string_view(TextFormat_ContentName(LEXO_CONTENT_SPEECHUNITS)) == "LEXO_CONTENT_SPEECHUNITS");
+static_assert(std::string_view(TextFormat_RepresentationName(LEXO_REPR_SZZ_STRING)) == "LEXO_REPR_SZZ_STRING");
+static_assert(std::string_view(TextFormat_RepresentationName(LEXO_REPR_BINARY)) == "LEXO_REPR_BINARY");
+static_assert(std::string_view(TextFormat_RepresentationName(LEXO_REPR_SZ_STRING)) == "LEXO_REPR_SZ_STRING");
+static_assert(std::string_view(TextFormat_RepresentationName(LEXO_REPR_WSZ_STRING)) == "LEXO_REPR_WSZ_STRING");
+// Numbers past the last name must give null, the first one as well as the largest, and both calls
+// must stay usable in constant expressions for this to compile.
+static_assert(TextFormat_ContentName(4) == nullptr && TextFormat_ContentName(0xFFFFFFFFu) == nullptr);
+static_assert(TextFormat_RepresentationName(4) == nullptr && TextFormat_RepresentationName(0xFFFFFFFFu) == nullptr);
 
 TEST(TextFormat, LiteralsAreExact) {
     EXPECT_STREQ(TEXT_SECTION_HEADER, "[Header]");
@@ -69,12 +80,19 @@
         n = 99;
         EXPECT_EQ(TextFormat_RepresentationFromName(wr.c_str(), &n), LEXO_OK);
         EXPECT_EQ(n, i);
+        // A name of one kind is no name of the other, and the refusal stores nothing.
+        n = 99;
+        EXPECT_EQ(TextFormat_ContentFromName(wr.c_str(), &n), LEXO_E_FORMAT);
+        EXPECT_EQ(n, 99u);
+        n = 99;
+        EXPECT_EQ(TextFormat_RepresentationFromName(wc.c_str(), &n), LEXO_E_FORMAT);
+        EXPECT_EQ(n, 99u);
     }
 }
 
 TEST(TextFormat, NameLookupIsExactAndWhole) {
     const char16_t* refused[] = {u"", u"LEXO_CONTENT_USERWORD", u"LEXO_CONTENT_USERWORDSX", u"lexo_content_userwords",
-                                 u" LEXO_CONTENT_USERWORDS", u"LEXO_REPR_BINARY",
+                                 u" LEXO_CONTENT_USERWORDS", u"LEXO_CONTENT_USERWORDS ", u"LEXO_REPR_BINARY",
                                  // a unit whose low byte is 'S' must not match
                                  u"LEXO_CONTENT_USERWORD\u0153"};
     for (const char16_t* name : refused) {
@@ -83,8 +101,18 @@
         // A refused name must leave the caller's number as it was.
         EXPECT_EQ(n, 42u);
     }
-    uint32_t n = 42;
-    EXPECT_EQ(TextFormat_RepresentationFromName(u"LEXO_CONTENT_USERWORDS", &n), LEXO_E_FORMAT);
+    const char16_t* refusedReprs[] = {u"", u"LEXO_REPR_SZ_STRIN", u"LEXO_REPR_SZ_STRINGX", u"lexo_repr_sz_string",
+                                      u" LEXO_REPR_SZ_STRING", u"LEXO_REPR_SZ_STRING ", u"LEXO_CONTENT_USERWORDS",
+                                      // the shared start of two names is neither of them
+                                      u"LEXO_REPR_SZ",
+                                      // a unit whose low byte is 'G' must not match
+                                      u"LEXO_REPR_SZ_STRIN\u0147"};
+    for (const char16_t* name : refusedReprs) {
+        uint32_t n = 42;
+        EXPECT_EQ(TextFormat_RepresentationFromName(name, &n), LEXO_E_FORMAT);
+        // The same rule as for content names: the caller's number stays.
+        EXPECT_EQ(n, 42u);
+    }
 }
 
 TEST(TextFormat, RepresentationsAllowedPerContent) {
@@ -97,4 +125,10 @@
             EXPECT_EQ(TextFormat_Allows(c, r), expect) << c << "/" << r;
         }
     }
+    // 0xFFFFFFFF means "any" as the Content of a lookup filter. Here it is an unknown number like
+    // 4 and 5 and must be refused on either side.
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_FALSE(TextFormat_Allows(0xFFFFFFFFu, v)) << v;
+        EXPECT_FALSE(TextFormat_Allows(v, 0xFFFFFFFFu)) << v;
+    }
 }
